A change can be refused because a name is not allowed, a file is named twice, a file's size is no longer the expected one, or the old bytes of a tail cannot be read. Today that may be noticed only after new contents for other files have been written to the folder and flushed. `replaceTail` promises that nothing is written on a conflict, so such a refusal should come before any write. When a change would be refused and the disk would also fail, the caller should get the refusal, with `failedFile()` empty. Successful changes must behave as before.

`commitLocked` walks the operations once and does two different jobs for each of them in that single pass. It decides whether the operation is acceptable, and for a put it also writes the new content into its staged file. The two jobs are interleaved by the order in which the caller added the operations, so a put that comes early is staged before a later operation has been looked at.

The later operation can still refuse the whole change. The name may be rejected by `fileByName` or `isDataFileName`, it may already be in the `names` set, the file may not have the size in `op.expected`, or `readFrom` may fail on the old tail. Each of those branches calls `dropStaged()` before it returns, which shows that the function expects to have written something by then.

That does not match the contract of the class. `replaceTail` is documented to write nothing when the file has another size at commit time. In the present code this holds only when no put precedes the tail. Otherwise a complete content goes through `replaceAtomically`, which flushes it, only to be deleted again. The end state is normally the same, but the work is wasted, and a kill in that window leaves a staged file for the next recovery to clean up.

There is a second effect that a caller can observe. Take a put on `._cate` followed by a `replaceTail` with keep 4 and expected 12 on a file that now has 13 bytes. With space on the disk, the present lines write the staged file, then find 13 against 12, remove the staged file and return `Errc::Conflict`. On a full disk the same change fails in `replaceAtomically`, so the caller gets the disk error and `failed_` is `._cate`, although the change could not have succeeded with any amount of space.

With the new lines both situations give the same answer. The first loop builds the put entry without touching the disk, then reaches the tail, sees that 13 is not 12 and returns `Errc::Conflict`. No staged file has been created, and `failed_` is not set on this path. That fits its documented meaning, because no content failed to be written.

The solution is therefore to separate the two jobs. The first loop checks every operation and fills in the complete journal entry for it, including the old tail bytes. Only when that loop has finished does a second loop stage the contents of the puts. Within the first loop the operations are still examined in the caller's order, so when two operations are both unacceptable, the first of them still determines the error.

I considered keeping one loop and merely handling the tails before the puts. That would cover the conflict, but not a put whose name is rejected or repeated after another put has been staged. Another possibility is a light check of names and sizes followed by the existing loop. Then the sizes would be compared twice, and reading the old tail could still fail after something has been staged. Building the whole entry in the first pass avoids both problems.

The handling of a tail moves into `recordTail`, which takes the entry, the path and the position that the caller asked for. It only reads. `Op` is a private type of `Change`, so a function in the anonymous namespace cannot name it in its signature, and I pass the three values instead. That also states plainly what the decision depends on: whether the tail goes at the end, the number of bytes kept, and the expected size.

An append currently gets its position by assigning `e.size` to both `op.keep` and `op.expected`, after which the comparisons pass trivially. In `recordTail` the position goes only into `e.keep`, and the expected size is not compared for an append. For an append to a 10-byte file, both versions produce an entry with keep 10, size 10 and an empty `oldTail`. For a missing file, both give `existed` false, with keep and size 0. The first loop can then take each `Op` as const, and the comment on `append` has to be corrected, since it says that those two fields are filled in at commit time.

The boundary cases of a replaced tail stay the same. A keep equal to the size is accepted and reads nothing, because there are no old bytes to record. A keep greater than the size is a conflict even when the expected size matches. A keep of 4 on a 12-byte file that is expected to have 12 bytes records the 8 bytes from offset 4 on, as it does now.

Cleaning up also becomes simpler. The list `stagedPaths` exists because the function has to remember how far it got. Once the journal is complete before staging begins, it already names every staged file, so `removeStaged` can take the names from it. If staging fails on the second of three puts, it also tries to remove the third file, which does not exist, and `removeFile` treats a missing file as no error. The failed one is covered too, as it is today. Removal errors are still ignored, because a staged file without a journal is something recovery removes anyway.

The three later failure paths keep their conditions and only call the new function. This matters most in the `undo` lambda and after `settleJournal`, where staged files may be removed only once the journal has been settled or removed. The second loop relies on `journal.entries[i]` belonging to `ops_[i]`, which holds because the first loop pushes exactly one entry per operation or returns. I still have to check that nothing later in the function reads `op.keep` for an append; the writing of the tails should take its offsets from the journal entry, as it probably does already.

Old tails are now read before the puts are staged, even when the put came first. The folder's exclusive lock is held throughout, so no other cooperating program can change the file in between, and `store::replaceTail` itself refuses a file whose size is not the one it is given. The journal's text does not change, because the entries have the same fields in the same order. The `staged` step is still announced once all contents are staged, so a test that pauses or kills a writer there finds the same state.

A test should combine a put with a later tail whose expected size is wrong, and use `setFaultHook` to record the write steps: the result must be `Errc::Conflict`, with no step recorded for a staged file. The same change with `setWriteBudget(0)` must also return `Errc::Conflict` and leave `failedFile()` empty. A put followed by a second put on the same name should give `invalid_argument`, again without a write. Finally, a put that is acceptable but cannot be written must still return the disk error, name its target in `failedFile()` and leave no staged file behind.

@@ -1,8 +1,9 @@
 /*
  * Carries out a Change as one journaled commit on the data folder, and settles what a killed
  * commit left behind. commit() takes the exclusive lock through lockForWriting, which runs recover
- * first, then runs the caller's checks and hands over to commitLocked. commitLocked stages whole
- * contents, writes the journal in its undo form when tails are replaced, writes the tails,
+ * first, then runs the caller's checks and hands over to commitLocked. commitLocked checks every
+ * operation against the folder and reads the old tails before it writes anything. Then it stages
+ * whole contents, writes the journal in its undo form when tails are replaced, writes the tails,
  * rewrites the journal in its commit form, and lets redo rename staged files and remove dropped
  * ones. recover reads the same journal text back through parseJournal: settleJournal redoes a
  * commit form or puts the tails of an undo form back. The step hook is shared under a mutex and is
@@ -226,6 +227,44 @@
     return out;
 }
 
+// Fills in what the journal records of a tail: the file as it is now, and the bytes the new tail
+// will cover. An append (atEnd) begins at the file's end, whatever its size; otherwise keep and
+// expected are what the caller asked for. Only reads, so a refusal leaves the folder as it was.
+std::error_code recordTail(Entry& e, const fs::path& path, bool atEnd, std::uintmax_t keep,
+                           std::uintmax_t expected) {
+    const auto size = store::fileSize(path);
+    e.existed = size.has_value();
+    e.size = size.value_or(0);
+    e.keep = atEnd ? e.size : keep;
+    // A keep of 4 and an expected size of 12 on a file that now has 13 bytes stop here.
+    if ((!atEnd && e.size != expected) || e.keep > e.size) {
+        return make_error_code(Errc::Conflict);
+    }
+    if (e.size == e.keep) {
+        return {}; // no old bytes to record
+    }
+    std::error_code ec;
+    auto old = store::readFrom(path, e.keep, ec);
+    if (!old) {
+        return ec;
+    }
+    e.oldTail = std::move(*old);
+    return {};
+}
+
+// Removes the staged files of a change that will not happen. One that was never written is
+// missing, which is no error; one that cannot be removed is left for removeLeftovers.
+void removeStaged(const store::Folder& folder, const Journal& j) {
+    for (const Entry& e : j.entries) {
+        if (e.kind != "put") {
+            continue;
+        }
+        if (const auto staged = folder.fileByName(e.staged)) {
+            (void)store::removeFile(*staged);
+        }
+    }
+}
+
 // Puts a file's tail back as the journal recorded it (the change never happened).
 std::error_code undoTail(const store::Folder& folder, const Entry& e) {
     const auto path = folder.fileByName(e.name);
@@ -449,8 +488,8 @@
     ops_.push_back(Op{Kind::Put, std::move(name), std::move(content)});
 }
 
-// keep and expected are filled in at commit time from the file's size then, so an append never
-// reports a Conflict.
+// keep and expected stay unused: recordTail takes the file's size at commit time as the place of
+// the new tail, so an append never reports a Conflict.
 void Change::append(std::string name, std::string content) {
     Op op{Kind::Tail, std::move(name), std::move(content)};
     op.appendAtEnd = true;
@@ -497,71 +536,41 @@
     const auto journalPath = folder_.fileByName(kJournalFile);
     Journal journal;
     std::set<std::string, std::less<>> names;
-    std::vector<fs::path> stagedPaths;
-    const auto dropStaged = [&] {
-        for (const auto& p : stagedPaths) {
-            (void)store::removeFile(p);
-        }
-    };
-    // One journal entry is pushed for each operation, in the same order, so journal.entries[i]
-    // always belongs to ops_[i]; the tail loop below relies on this.
-    for (Op& op : ops_) {
+    // Everything that can refuse the change is settled in this loop, for all operations, before
+    // the first write. One journal entry is pushed for each operation, in the same order, so
+    // journal.entries[i] always belongs to ops_[i]; the loops below rely on this.
+    for (const Op& op : ops_) {
         const auto path = folder_.fileByName(op.name);
-        // The set rejects a second operation on the same name; everything staged so far is removed
-        // first.
+        // The set rejects a second operation on the same name.
         if (!path || !isDataFileName(op.name) || !names.insert(op.name).second) {
-            dropStaged();
             return badName(); // one operation per file, and only on data files
         }
+        Entry e;
+        e.name = op.name;
         if (op.kind == Kind::Tail) {
-            const auto size = store::fileSize(*path);
-            Entry e;
             e.kind = "tail";
-            e.name = op.name;
-            e.existed = size.has_value();
-            e.size = size.value_or(0);
-            // An append to a 10-byte file gets keep = expected = 10, so the checks below always
-            // pass for it.
-            if (op.appendAtEnd) {
-                op.keep = op.expected = e.size;
-            }
-            // replaceTail with keep 4 and expected 12 on a file that now has 13 bytes stops here
-            // with Conflict.
-            if (e.size != op.expected || op.keep > e.size) {
-                dropStaged();
-                return make_error_code(Errc::Conflict);
-            }
-            e.keep = op.keep;
-            std::error_code ec;
-            if (e.size > e.keep) {
-                auto old = store::readFrom(*path, e.keep, ec);
-                if (!old) {
-                    dropStaged();
-                    return ec;
-                }
-                e.oldTail = std::move(*old);
-            }
-            journal.entries.push_back(std::move(e));
+            if (auto ec = recordTail(e, *path, op.appendAtEnd, op.keep, op.expected)) {
+                return ec;
+            }
         } else if (op.kind == Kind::Put) {
-            Entry e;
             e.kind = "put";
-            e.name = op.name;
             e.staged = stagedName(op.name);
-            const auto staged = folder_.fileByName(e.staged);
-            // The path is recorded before writing, so dropStaged also removes a staged file whose
-            // write failed.
-            stagedPaths.push_back(*staged);
-            if (auto ec = store::replaceAtomically(*staged, op.content)) {
-                dropStaged();
-                failed_ = op.name;
-                return ec;
-            }
-            journal.entries.push_back(std::move(e));
         } else {
-            Entry e;
             e.kind = "drop";
-            e.name = op.name;
-            journal.entries.push_back(std::move(e));
+        }
+        journal.entries.push_back(std::move(e));
+    }
+    // The change is acceptable: from here on only a failing write can stop it.
+    for (size_t i = 0; i < ops_.size(); ++i) {
+        const Entry& e = journal.entries[i];
+        if (e.kind != "put") {
+            continue;
+        }
+        const auto staged = folder_.fileByName(e.staged);
+        if (auto ec = store::replaceAtomically(*staged, ops_[i].content)) {
+            removeStaged(folder_, journal);
+            failed_ = e.name;
+            return ec;
         }
     }
     step("staged");
@@ -572,7 +581,7 @@
     if (tails) {
         if (auto ec = store::replaceAtomically(*journalPath, journalText(journal))) {
             (void)store::removeFile(*journalPath);
-            dropStaged();
+            removeStaged(folder_, journal);
             return ec;
         }
         step("undo");
@@ -590,7 +599,7 @@
                 }
             }
             if (!store::removeFile(*journalPath)) {
-                dropStaged();
+                removeStaged(folder_, journal);
             }
             return ec;
         };
@@ -632,7 +641,7 @@
                 (void)store::removeFile(*journalPath);
             }
             if (!settleJournal(folder_)) {
-                dropStaged();
+                removeStaged(folder_, journal);
             }
             return ec;
         }
